The web platform ignores `settingsFile` and `machineSettingsFile` in `PlatformOptions`. Every viewer uses the same file and the same `localStorage` entry, so two viewers on one page, or two pages of one origin, overwrite each other's settings.

Honour both options in the web build. A viewer that names a settings file should use that file, have its missing folders created, and keep its text between visits separately from viewers that name other files. A named machine file should supply read-only fallback values. Viewers that name neither option must keep the settings their users have already stored.

`PlatformOptions` carries two settings paths, `settingsFile` and `machineSettingsFile`, but the `WebPlatform` constructor takes only the width, height and canvas id from the options. It passes the constant `kSettingsFile` to `settings_`, and no machine file at all. A page that fills in either field gets no error and no effect, which is the worst answer an option can give.

The missing path also leads to lost settings. Both storage functions use the fixed key `zolvex.settings`, and `StoreSettingsFile` copies the whole file under that key as one string. A `SettingsStore` holds its values in memory and saves them to its file. Two viewers on one page therefore each save their own view of the same file, and the later save probably drops whatever the other viewer wrote after the first one had loaded. Two pages of one origin have separate in-memory files but still share the storage entry, so they collide there instead.

Passing the path to `SettingsStore` is not enough on its own. If only the file changed, both viewers would still restore from and store to the single key, and on the next visit each would start with the text of whichever saved last. The file path and the storage key have to vary together, so I derive the key from the path in one function, `StorageKey`, and use it for both reading and writing.

The default file must keep the plain key, because users already have text stored under it. `StorageKey` returns `zolvex.settings` when the path equals `kSettingsFile`, and otherwise appends a colon and the path. Comparing the path, rather than asking whether the option was empty, means that a page which spells out the default path also finds the existing settings. A derived key always has the colon after the prefix, so it can never equal the plain one.

With `settingsFile` set to `/viewers/left/settings.ini`, the present code still opens `/zolvex/settings.ini` and stores its text under `zolvex.settings`. With the new code the viewer opens `/viewers/left/settings.ini`, and its text goes under `zolvex.settings:/viewers/left/settings.ini`. A second viewer with `/viewers/right/settings.ini` gets a different file and a different key. With an empty `settingsFile`, both versions use `/zolvex/settings.ini` and `zolvex.settings`, so nothing moves for such a page.

The folder needs attention too. `CreatePlatform` makes only `/zolvex`, and an `std::ofstream` does not create missing folders, so the restore for `/viewers/left/settings.ini` would silently write nothing. `CreateParentFolders` calls `mkdir` for each prefix that ends before a slash, here `/viewers` and then `/viewers/left`. The search starts at index 1, so the leading slash of an absolute path does not produce an empty name. For the default path it makes exactly one call, for `/zolvex`, with the same 0700 mode as today. I could use `std::filesystem::create_directories`, but a short loop keeps the mode and the existing habit of ignoring the result when a folder is already there.

The save listener already receives the user file as its argument and ignores it. That argument is the right source for the path, because the lambda then needs no capture and no pointer back to the platform. On the main thread it goes straight to `StoreSettingsFile`.

The worker case needs more care. `emscripten_async_run_in_main_runtime_thread` returns before the function runs, so a reference to the listener's argument, or its `c_str()`, could dangle by then. I allocate a copy of the string on the worker, and `StoreSettingsFileFromWorker` deletes it after the copy into storage. The platform may even be destroyed in the meantime, since the queued call owns everything it needs. The signature becomes `EM_FUNC_SIG_VI`, because a pointer is a 32-bit integer in the ordinary wasm32 build; a 64-bit memory build would need a pointer signature there. As now, the function reads whatever the file holds when it finally runs.

The machine file is simpler. The second constructor parameter of `SettingsStore` is documented as a file that is only read and that answers a value the user file lacks, and an empty string is its default. Passing `options.machineSettingsFile` through therefore leaves a page without one as it is. I do not copy that file to or from `localStorage`, since the viewer never writes it. The page has to place it in the module's file system before creating the platform, and I say so in the comment on `CreatePlatform`.

The restore keeps its rule for an empty entry: when storage has nothing for the key, the function returns and leaves the file alone. This becomes more useful with a named file, because a page can supply initial user settings at that path and they hold until the first save. After that, the stored text replaces them on each visit.

Some limits remain, and I accept them. The key uses the path as given, so `settings.ini` and `/settings.ini` may reach the same file but have different entries; a page should spell its path one way. Two viewers that name the same path still share it, which is what naming one file means. A page that already sets `settingsFile` to a different path, with no effect so far, will begin with an empty entry for that path instead of the shared settings. This follows from honouring the option, and copying the shared text across would mix viewers again.

Tests for this belong in a browser run of the web build. They should check that a platform with no paths still reads text stored under `zolvex.settings`, that two platforms with different files each get their own value back after being recreated, and that a path with two missing folders can be saved. One save should come from a worker, because that is the path with the allocated string. A final check should read a value that only the machine file holds, then set it and see the user's value win.

@@ -2,8 +2,9 @@
  * Builds the web Platform: a canvas-backed window, HTML dialogs, and a settings file kept in the
  * page's localStorage between visits. At construction, the stored text is written to the settings
  * file before SettingsStore opens it. After that, each save copies the file back into storage on
- * the page's main thread. CreatePlatform accepts only the Web backend and creates the directory
- * that holds the file.
+ * the page's main thread. PlatformOptions may name another settings file, which then has a storage
+ * entry of its own, and a machine file, which is only read. CreatePlatform accepts only the Web
+ * backend and creates the folders that hold the settings file.
  */
 #include <emscripten.h>
 #include <emscripten/threading.h>
@@ -22,15 +23,31 @@
 
 namespace {
 
-// This path must stay inside the directory that CreatePlatform creates before any WebPlatform
-// exists.
+// The settings file of a viewer whose options name none, and the storage key of its text.
 constexpr const char* kSettingsFile = "/zolvex/settings.ini";
+constexpr const char* kStorageKey = "zolvex.settings";
+
+// The storage key for the text of a settings file. The default file has the plain key, under which
+// earlier visits stored it. Any other file has its path appended, so viewers with different files
+// do not overwrite each other's settings.
+std::string StorageKey(const std::string& file) {
+  if (file == kSettingsFile) return kStorageKey;
+  return std::string(kStorageKey) + ":" + file;
+}
+
+// Creates each missing folder on the way to file. mkdir's result is ignored, so a folder that
+// already exists does not stop a second platform from being created.
+void CreateParentFolders(const std::string& file) {
+  // The search starts at 1 to skip the root of an absolute path.
+  for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1))
+    ::mkdir(file.substr(0, slash).c_str(), 0700);
+}
 
 // clang-format off
 // The settings file lives in the browser's storage of the page's origin between visits.
-EM_JS(char*, zolvex_storage_read, (), {
+EM_JS(char*, zolvex_storage_read, (const char* key), {
   let text = null;
-  try { text = window.localStorage.getItem('zolvex.settings'); } catch (e) {}
+  try { text = window.localStorage.getItem(UTF8ToString(key)); } catch (e) {}
   if (text === null) return 0;
   const size = lengthBytesUTF8(text) + 1;
   const copy = _malloc(size);
@@ -40,44 +57,53 @@
 
 // If storage refuses the write (disabled, or over quota), the exception is swallowed and the
 // previously stored text remains.
-EM_JS(void, zolvex_storage_write, (const char* text), {
-  try { window.localStorage.setItem('zolvex.settings', UTF8ToString(text)); } catch (e) {}
+EM_JS(void, zolvex_storage_write, (const char* key, const char* text), {
+  try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text)); } catch (e) {}
 });
 // clang-format on
 
-void RestoreSettingsFile() {
-  char* stored = zolvex_storage_read();
+void RestoreSettingsFile(const std::string& file) {
+  char* stored = zolvex_storage_read(StorageKey(file).c_str());
   if (!stored) return;
   // Truncating makes the file hold exactly the stored text; with nothing stored, any existing file
   // is left as it is.
-  std::ofstream(kSettingsFile, std::ios::trunc) << stored;
+  std::ofstream(file, std::ios::trunc) << stored;
   std::free(stored);
 }
 
-void StoreSettingsFile() {
-  std::ifstream in(kSettingsFile);
+void StoreSettingsFile(const std::string& file) {
+  std::ifstream in(file);
   std::ostringstream text;
   text << in.rdbuf();
   // The whole file goes into storage as a single string under one key.
-  zolvex_storage_write(text.str().c_str());
+  zolvex_storage_write(StorageKey(file).c_str(), text.str().c_str());
+}
+
+// Runs on the main thread after a save on a worker. It owns the path, which the worker allocated
+// because its own string may be gone by now.
+void StoreSettingsFileFromWorker(std::string* file) {
+  StoreSettingsFile(*file);
+  delete file;
 }
 
 class WebPlatform : public Platform {
  public:
   // settings_ is declared last, so the comma expression restores the file after the other members
   // exist and before SettingsStore reads its path.
-  explicit WebPlatform(const PlatformOptions& options)
+  // The folders of settingsFile must exist already.
+  WebPlatform(const PlatformOptions& options, const std::string& settingsFile)
       : window_({options.width, options.height}, options.canvasId),
         dialogs_(options.canvasId),
-        settings_((RestoreSettingsFile(), kSettingsFile)) {
+        settings_((RestoreSettingsFile(settingsFile), settingsFile), options.machineSettingsFile) {
     // Writes may come from any thread; the page's storage is reached from its own.
-    settings_.SetSaveListener([](const std::string&) {
+    settings_.SetSaveListener([](const std::string& userFile) {
       // From a worker, the copy runs later on the main thread, so it reads whatever the file holds
       // at that moment.
       if (emscripten_is_main_runtime_thread())
-        StoreSettingsFile();
+        StoreSettingsFile(userFile);
       else
-        emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_V, &StoreSettingsFile);
+        emscripten_async_run_in_main_runtime_thread(EM_FUNC_SIG_VI, &StoreSettingsFileFromWorker,
+                                                    new std::string(userFile));
     });
   }
   Backend Kind() const override { return Backend::Web; }
@@ -103,15 +129,16 @@
 
 bool DisplayAvailable() { return false; }
 
-// mkdir's result is ignored, so a directory that already exists does not stop a second platform
-// from being created.
+// An empty settingsFile takes the default file. An empty machineSettingsFile means that there is
+// none; a page that names one must put it into the module's file system beforehand.
 std::unique_ptr<Platform> CreatePlatform(const PlatformOptions& options, std::string& error) {
   if (options.backend != Backend::Web) {
     error = "this build runs only in a web page";
     return nullptr;
   }
-  ::mkdir("/zolvex", 0700);
-  return std::make_unique<WebPlatform>(options);
+  const std::string settingsFile = options.settingsFile.empty() ? kSettingsFile : options.settingsFile;
+  CreateParentFolders(settingsFile);
+  return std::make_unique<WebPlatform>(options, settingsFile);
 }
 
 }  // namespace zolvex::platform
